When the card loader offers an automatic backup while a backup or backup folder dialog from the menu is open, the automatic dialog appears behind that modal dialog and cannot be used. Closing the window in that situation also leaves the menu dialog open.

The offer should wait until the menu dialog has closed and only then show the automatic dialog. When the window closes, open menu dialogs and dialogs opened from them should close too, and a waiting offer should return false without showing anything. A menu pass that ends once the program is quitting should no longer ask for the backup list again.

The problem starts with how the two kinds of dialog meet. The menu commands build their dialog on the stack and call `dialog.exec()`, which makes it application modal. `offerAutoBackup` checks only `state_.quit` and `waiting_`, then goes straight on to `initialise()`, `show()`, `raise()` and `activateWindow()` on `automatic_`. Nothing there asks whether a menu dialog is already open.

The guards on the menu side do not prevent this. The user can open the backup folder dialog while the program is idle and insert a card afterwards. The call to `offerAutoBackup` then runs inside the event loop of the open dialog. `automatic_` is a sibling of that dialog, not its child, so Qt blocks input to it for as long as the modal dialog is open. `raise()` and `activateWindow()` do not lift that block.

Take that case with concrete values. `state_.quit` is false, `waiting_` is null and a `BackupPathDialog` is visible. Under the present lines `automatic_->isVisible()` becomes true at once, and the user sees a Start button that does not react. With the wait in front, `automatic_` stays hidden until the folder dialog reports `QDialog::finished`. After that it is initialised and shown, and it accepts input because no menu dialog is left in its way.

Closing the window has a related gap. `windowClosing` rejects `automatic_` if it is visible and quits the loop in `waiting_`, but it does nothing about a dialog opened from the menu. A user can hardly close the window past a modal dialog, yet a session end or a programmatic close can. The menu dialog then stays visible with its `exec()` still running. Once offers can wait for such a dialog, this matters more, because the close has to end that wait as well.

I need to know which menu dialogs are open. A member pointer would be the obvious record, but it means changing the class declaration, and the information already exists in the object tree. Both menu dialogs are constructed with `window_` as parent, so the direct `QDialog` children of the window that are a `BackupDialog` or a `BackupPathDialog`, are visible, and are not `automatic_` are the ones I want. The type check keeps other dialogs out of the wait. That is deliberate, because waiting on some unrelated dialog that the loader itself keeps open could block for good.

I considered refusing the offer when a menu dialog is open. It is simpler, but the user would silently lose the automatic backup for that card because a folder dialog happened to be open. Rejecting the menu dialog to make room is worse, since it throws away what the user is doing. Waiting keeps both, and the caller already expects this call to block while a nested loop runs.

The signal to wait for is `QDialog::finished`, not the return of `exec()`. The offer runs above the menu dialog's `exec()` on the stack, so that `exec()` cannot return before the offer does. `finished` is emitted from `done()` after the dialog has been hidden, so the wait ends at the right moment. The consequence is that `runDialog` and `runPathDialog` may return only after the automatic backup is over. Nothing follows `dialog.exec()` in either function, so the delay is harmless, but I want a comment there to say so.

One `QEventLoop` can serve both waits. `waiting_` is set before the first wait, which keeps a second offer refused during the whole time and lets `windowClosing` reach whichever wait is active. The early return has to reset `waiting_` to null, otherwise every later offer would be refused. It also has to return a plain false and not read `automatic_->started()`, because that flag could still hold the answer of an earlier showing.

The first wait must distinguish a menu dialog that the user closed from one that the closing window rejected. Both emit `finished`, which quits the loop with code 0. I do not want to depend on `state_.quit` already being set when `windowClosing` runs. So `windowClosing` calls `exit()` with its own code, `kWindowClosing`, and does so after the rejections. `QEventLoop::exit` stores the latest return code, so the 1 replaces the 0 that the rejection has just left.

The wait repeats its lookup after each `finished`, in case more than one menu dialog is open. This must not turn into a busy loop when the application itself quits while a dialog is still visible. In that state a fresh `QEventLoop::exec()` returns -1 immediately, and since any code other than 0 ends the wait, the offer returns false. For the second wait the code is ignored, and the result remains `automatic_->started() && !state_.quit`.

Rejecting a menu dialog is not quite enough if the user has opened something from it, such as a folder browser. That inner dialog has its own `exec()`, and the outer one cannot finish on the stack until the inner one does. I therefore reject visible nested dialogs before their parent. `findChildren` lists a parent before its descendants, so walking the list backwards reaches the innermost dialog first. The same treatment suits `automatic_`, which has the same hooks for a path dialog. A native folder browser that is not represented by a `QDialog` child would not be reached this way.

Rejecting a menu `BackupDialog` can also end a pass it started, and the handler in `runDialog` then decides whether to call `listAgain`. With `copied` at 3, the other counters at 0, the view mode at `ViewBackup` and `state_.quit` true, the present condition is satisfied and the list is requested for a window that is going away. Adding `!state_.quit` stops that request. With the same summary and `state_.quit` false, the list is still requested. `passFinished` is called before the condition in both cases, so the summary is still forwarded.

The ordinary path should not change. With no menu dialog open, the lookup returns an empty list, the wait returns true without entering the loop, and the offer goes on to `initialise()` and `show()` as it does now. The price is one scan of the window's direct children per offer.

A test should open the folder dialog through `handle`, call `offerAutoBackup` from a timer, and check that `automaticDialog()` is hidden until the folder dialog is rejected and visible afterwards. A second one should call `windowClosing` while the offer waits for the folder dialog, then check that the offer returns false, that the folder dialog is hidden, and that the automatic dialog was not shown. It should leave `state_.quit` false, so that the exit code alone is what gets tested. A third should pin the `listAgain` condition with `state_.quit` set and clear.

@@ -1,9 +1,10 @@
 /*
  * Routes the window's backup commands to dialogs that share the one BackupRunner made here. Menu
  * backups run a modal BackupDialog built for each command. Automatic backup reuses a hidden dialog
- * made in the constructor and waits for its pass in a nested event loop. Verification keeps at
- * most one modeless VerifyDialog. wireDialog forwards each dialog's callbacks to this object's
- * optional public callbacks.
+ * made in the constructor and waits for its pass in a nested event loop; an offer made while a
+ * menu dialog is open waits for that dialog to close first. Closing the window rejects the menu
+ * dialogs as well as the automatic one. Verification keeps at most one modeless VerifyDialog.
+ * wireDialog forwards each dialog's callbacks to this object's optional public callbacks.
  */
 #include "app/ui/BackupCommands.h"
 
@@ -19,9 +20,61 @@
 #include "config/Settings.h"
 #include "store/AppState.h"
 
+#include <QDialog>
 #include <QEventLoop>
+#include <QList>
+#include <QWidget>
 
 namespace tessa {
+
+namespace {
+
+// What a waiting loop returns when the window closes; a dialog that closed ends it with 0.
+constexpr int kWindowClosing = 1;
+
+// The dialogs opened by menu commands that are on screen: the backup and backup folder dialogs whose
+// parent is the window, without the automatic one.
+QList<QDialog*> openMenuDialogs(const QWidget* window, const BackupDialog* automatic) {
+    QList<QDialog*> open;
+    const QList<QDialog*> children = window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : children) {
+        const bool fromMenu =
+            qobject_cast<BackupDialog*>(dialog) != nullptr || qobject_cast<BackupPathDialog*>(dialog) != nullptr;
+        if (fromMenu && dialog != automatic && dialog->isVisible())
+            open.push_back(dialog);
+    }
+    return open;
+}
+
+// Runs the loop until no menu dialog is open. False when the window or the program closes first.
+bool waitForMenuDialogs(QEventLoop& loop, const QWidget* window, const BackupDialog* automatic) {
+    for (;;) {
+        const QList<QDialog*> open = openMenuDialogs(window, automatic);
+        if (open.isEmpty())
+            return true;
+        // finished comes as soon as the dialog is hidden. Its exec() cannot return before this wait
+        // does, because the wait runs inside it.
+        const QMetaObject::Connection closed =
+            QObject::connect(open.last(), &QDialog::finished, &loop, &QEventLoop::quit);
+        const int code = loop.exec();
+        QObject::disconnect(closed);
+        // kWindowClosing, or -1 from a loop that may not start because the application quits.
+        if (code != 0)
+            return false;
+    }
+}
+
+// Rejects a dialog after the visible dialogs opened from it, the innermost first: findChildren lists
+// a parent before its descendants.
+void rejectWithNested(QDialog& dialog) {
+    const QList<QDialog*> nested = dialog.findChildren<QDialog*>();
+    for (auto it = nested.crbegin(); it != nested.crend(); ++it)
+        if ((*it)->isVisible())
+            (*it)->reject();
+    dialog.reject();
+}
+
+} // namespace
 
 BackupCommands::BackupCommands(AppState& state, MainView& view, RecordCommands& commands, QWidget* window)
     : QObject(window), state_(state), view_(view), commands_(commands), window_(window),
@@ -103,14 +156,17 @@
     // Replaces the passEnded set by wireDialog. It still forwards the summary and also asks for
     // the list again when the pass logged anything while the backup view is shown. For example, 0
     // copied, 0 moved, 0 placeholders and 2 already there sum to 2, so the list reloads; skipped
-    // records alone never trigger it.
+    // records alone never trigger it. Nor does a pass that ends once the program is quitting, since
+    // the list is going away with the window.
     dialog.passEnded = [this](const BackupSummary& summary) {
         if (passFinished)
             passFinished(summary);
         if (summary.copied + summary.moved + summary.placeholders + summary.alreadyThere > 0 &&
-            state_.viewMode == ViewBackup && listAgain)
+            !state_.quit && state_.viewMode == ViewBackup && listAgain)
             listAgain();
     };
+    // An automatic backup offered meanwhile waits for this dialog to close and then runs inside this
+    // call, so exec() may return only after that backup has ended.
     dialog.exec();
 }
 
@@ -122,6 +178,7 @@
     };
     if (preparePathDialog)
         preparePathDialog(dialog);
+    // As in runDialog, an automatic backup offered meanwhile ends before exec() returns.
     dialog.exec();
 }
 
@@ -130,15 +187,22 @@
     // at a time.
     if (state_.quit || waiting_)
         return false;
+    // The nested loop keeps the GUI running while the caller blocks. It serves both waits below, so
+    // that windowClosing can end either of them.
+    QEventLoop loop;
+    waiting_ = &loop;
+    // A menu dialog is modal: the automatic dialog shown beside it would take no input. So the offer
+    // is held back until the menu dialogs have closed, and dropped when the window closes first.
+    if (!waitForMenuDialogs(loop, window_, automatic_) || state_.quit) {
+        waiting_ = nullptr;
+        return false;
+    }
     // The same dialog is reused, so it is initialised again before each showing.
     automatic_->initialise();
     automatic_->show();
     automatic_->raise();
     automatic_->activateWindow();
-    // The nested loop keeps the GUI running while the caller blocks, until passDone or
-    // windowClosing quits it.
-    QEventLoop loop;
-    waiting_ = &loop;
+    // The second wait lasts until passDone or windowClosing ends it.
     connect(automatic_, &BackupDialog::passDone, &loop, &QEventLoop::quit);
     loop.exec();
     waiting_ = nullptr;
@@ -148,12 +212,18 @@
 }
 
 void BackupCommands::windowClosing() {
-    // Rejects the automatic dialog if it is shown, then ends a pending offerAutoBackup wait so the
-    // card loader's call returns.
+    // Rejects the automatic dialog if it is shown, and the menu dialogs that are open, each with the
+    // dialogs opened from it.
     if (automatic_->isVisible())
-        automatic_->reject();
+        rejectWithNested(*automatic_);
+    const QList<QDialog*> menuDialogs = openMenuDialogs(window_, automatic_);
+    for (auto it = menuDialogs.crbegin(); it != menuDialogs.crend(); ++it)
+        rejectWithNested(**it);
+    // Then ends a pending offerAutoBackup wait so the card loader's call returns. This comes last: a
+    // rejected menu dialog quits the loop with 0, and the offer would take that for a dialog the user
+    // closed and go on to show the automatic one.
     if (waiting_)
-        waiting_->quit();
+        waiting_->exit(kWindowClosing);
 }
 
 void BackupCommands::runVerifyDialog() {
